When an archived ZQAttachedStorage holds an object of the wrong class under one of its payload keys, reading it silently gives a record without that payload, so the content can be lost unnoticed. Such an archive should fail to open, with a message naming the key and the class found.

The decoder registered for ZQAttachedStorage passes each result of decodeObject straight to objectCast. That cast gives null both when the key holds no object and when it holds an object of another class, so the setter receives the same null in both cases. The first case is normal, because a record usually carries one payload. The second means the archive is wrong, yet the reader gets a record that looks valid. Once that record is archived again, the payload is probably written as none, and then it is gone for good.

KeyedUnarchiver already has failWithError for this: a decoder rejects its fields and the whole archive fails with the message. I prefer that to logging and carrying on, because a log line would not stop the damaged record from being saved. Returning null from the decoder would also fail the archive, but without saying which key was at fault. The cost is that one misplaced payload now stops the whole archive from opening, which I accept because the stored data stays untouched. The check is the same for the three payloads, so it belongs in one small template that takes the key. It has to stand above the registration that uses it.

Take an archive whose "textStorage" holds a ZQAttachedLinkObject. Today the cast gives null, setAttachedText receives null, and the record is returned as if it had no footnote body. With the check, the archive fails with: ZQAttachedStorage: "textStorage" holds an object of class ZQAttachedLinkObject. If "textStorage" is none or absent, decodeObject returns null, no failure is raised, and the attached text is null as it is today.

A test should pin down the wrong class under each of the three keys, including the message, and a record with a single payload that still opens. A value that is not an object at all reads as none in decodeObject, so it stays outside this check. If two keys are wrong, which message survives depends on failWithError, so a test should use one wrong key at a time.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// The payload under key; null when there is none. An object of another class
+// fails the archive: read as none, it would be lost with the next save.
+template <typename T>
+std::shared_ptr<T> decodePayload(plat::KeyedUnarchiver& c, const QString& key)
+{
+    const plat::ObjectPtr object = c.decodeObject(key);
+    auto payload = plat::objectCast<T>(object);
+    if (object && !payload)
+        c.failWithError(QStringLiteral("ZQAttachedStorage: \"%1\" holds an object of class %2")
+                            .arg(key, object->className()));
+    return payload;
+}
+
 [[maybe_unused]] const bool registered = [] {
     plat::KeyedUnarchiver::registerClass(QStringLiteral("ZQAttachedStorage"), [](plat::KeyedUnarchiver& c) -> plat::ObjectPtr {
         auto storage = ZQAttachedStorage::create();
         storage->setUuid(c.decodeString(QStringLiteral("uuid")));
         storage->setOwner(c.decodeString(QStringLiteral("owner")));
-        storage->setAttachedText(plat::objectCast<ZQAttachedTextObject>(c.decodeObject(QStringLiteral("textStorage"))));
-        storage->setAttachedObject(plat::objectCast<ZQAttachedImageObject>(c.decodeObject(QStringLiteral("objectStorage"))));
-        storage->setAttachedLink(plat::objectCast<ZQAttachedLinkObject>(c.decodeObject(QStringLiteral("attachedLink"))));
+        storage->setAttachedText(decodePayload<ZQAttachedTextObject>(c, QStringLiteral("textStorage")));
+        storage->setAttachedObject(decodePayload<ZQAttachedImageObject>(c, QStringLiteral("objectStorage")));
+        storage->setAttachedLink(decodePayload<ZQAttachedLinkObject>(c, QStringLiteral("attachedLink")));
         return storage;
     });
     return true;
